The code that builds the main window's menus and key list repeats itself. Each text lookup spells out the "MainMenu" translation context by hand, the pop-up menu and the menu bar are filled by two parallel statements, and the map keys are first marked for translation and then translated in a separate loop. A mistyped context would silently leave a text untranslated. Please simplify this so that lookups do not restate the context and both menus are filled by the same code. Texts, existing translations, menu order and key list rows must stay exactly as they are.

The texts in this code are looked up through QCoreApplication::translate with the literal context "MainMenu" as first argument. That literal appears in the constructor for the section titles and the button's texts, in KeyList for the map commands, and in ShowKeyList for the dialog title and the column headers. Nothing checks it. If one copy is misspelled, the lookup finds no translation and returns the source text, so the error only shows as one Japanese label in an otherwise translated window.

The class already carries its context. MainMenu derives from QObject and has Q_OBJECT, so it has a public static tr whose context is the class name. The class sits in no namespace, so that name is exactly "MainMenu", the string written by hand today. With no disambiguation and no count, tr ends in the same lookup that QCoreApplication::translate performs, and existing translation files keep matching.

I considered a small local helper that takes a source text and calls QCoreApplication::translate with the context. It would shorten the lines, but lupdate does not recognise a helper with a name of its own, so every literal passed to it would need a QT_TRANSLATE_NOOP around it, and the context would be back at every call. lupdate does understand tr in a member function and MainMenu::tr in a free function, so the literals stay extractable without extra marks.

The second repetition is in the constructor. For each section it calls Fill on root->addMenu and then Fill on window->menuBar()->addMenu, and both calls contain the same translated title expression. Whoever changes how a section becomes a submenu has to change two statements in step. The purpose of this code is that the two menus match, so I want one function that takes the place where submenus are added and does the whole job for it.

QMenu and QMenuBar both offer addMenu with a QString, but they share no base class that declares it. A function template over the pointer type is therefore the smallest fit: AddSections creates the submenu from the title and then adds the actions and separators as Fill does now. Two overloads would duplicate the body again, and a callback for creating the submenu would be heavier than the repetition it removes. Since Fill would have a single caller left, its loop belongs inside AddSections.

This changes the order of construction slightly. Today the first section goes to root and then to the menu bar, then the second section follows, and so on. With AddSections, root receives all its sections before the menu bar receives its first. Within each menu the order is still that of the section list, and each action still joins its pop-up submenu before its menu bar submenu. The root menu also still exists before window->menuBar() is first called here. I see nothing that a user could notice in this.

Take a section titled ファイル(&F) whose actions are New, a nullptr and Quit. Under the present code Fill runs twice, and each submenu gets New, a separator and Quit under the translation of ファイル(&F). With AddSections each of the two calls creates one submenu with that title and the same three entries. The same QAction pointers land in both, so shortcuts and check marks remain shared between the two menus.

In KeyList the map rows go through a table of const char* pairs: the first element is marked with QT_TRANSLATE_NOOP, and a loop below translates it and converts the second with QString::fromUtf8. That detour is useful when marking and translating have to happen at different times, but here they happen in the same function a few lines apart. I can translate each name where it is written and append the five finished pairs to rows in one go. The section titles are different, because they are probably marked where the list of sections is defined and translated only when a menu is built, so I pass them to tr as a variable and leave their marks alone.

For the key names I keep QString::fromUtf8, because one of them, "←, →, ↑, ↓", is not ASCII and I do not want to change how it is decoded. With no translation installed, the first map row is 地図: カーソル移動 paired with ←, →, ↑, ↓ under the present loop, and it is the same pair when built directly. The last is 地図: 右ボタンとして使う with Shift+Space in both cases. All five still come after the rows made from the actions.

Two texts are looked up twice for the same widget or dialog. メニュー serves as the button's tool tip and its accessible name, and キー一覧 as the dialog's window title and the list's accessible name. Each pair is meant to be one label, so a local QString makes that explicit and leaves one literal to maintain. The ≡ on the button is a separate text and keeps its own lookup.

Once these calls are gone, the QCoreApplication include has no direct use left that I know of, so it can go too. QT_TRANSLATE_NOOP does not depend on that class and comes in with the general Qt headers that every widget header pulls in. The signatures of the constructor, KeyList and ShowKeyList stay as they are, so the UI test that calls KeyList(f.Actions) compiles as before and receives equal rows.

A test should pin down results rather than structure. For KeyList, the last five rows should be the map commands in their present order with their present key texts. For the menus, the pop-up behind the button and the menu bar should have the same submenu titles, and matching submenus should hold the same QAction objects in the same order, leaving out separators because those are created per menu. A translator installed with an entry in the "MainMenu" context would additionally confirm that tr finds what the explicit lookup finds.

@@ -8,7 +8,6 @@
  */
 #include "app/MainMenu.h"
 
-#include <QCoreApplication>
 #include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -50,14 +49,20 @@
     };
 }
 
-// One QAction can sit in several menus, so triggering it from either menu runs the same command.
-void Fill(QMenu* menu, const Section& section)
+// `menus` is the pop-up or the menu bar: both make a submenu from a title, but share no base class
+// that declares it. One QAction can sit in several menus, so triggering it from either menu runs
+// the same command.
+template <typename Menus>
+void AddSections(Menus* menus, const std::vector<Section>& sections)
 {
-    for (QAction* action : section.actions)
-        if (action)
-            menu->addAction(action);
-        else
-            menu->addSeparator();
+    for (const Section& section : sections) {
+        QMenu* menu = menus->addMenu(MainMenu::tr(section.title));
+        for (QAction* action : section.actions)
+            if (action)
+                menu->addAction(action);
+            else
+                menu->addSeparator();
+    }
 }
 
 }  // namespace
@@ -68,17 +73,17 @@
     // Parented to the window so it is deleted with it; button_ has no parent until it is
     // reparented further down.
     auto* root = new QMenu(window);
-    for (const Section& section : Sections(actions)) {
-        // Each section is added twice, once to the pop-up and once to the menu bar.
-        Fill(root->addMenu(QCoreApplication::translate("MainMenu", section.title)), section);
-        Fill(window->menuBar()->addMenu(QCoreApplication::translate("MainMenu", section.title)), section);
-    }
+    // Each section is added twice, once to the pop-up and once to the menu bar.
+    const std::vector<Section> sections = Sections(actions);
+    AddSections(root, sections);
+    AddSections(window->menuBar(), sections);
     // Hidden until asked for: the window's own layout starts at its top.
     window->menuBar()->setVisible(false);
     button_->setObjectName(QStringLiteral("menuButton"));
-    button_->setText(QCoreApplication::translate("MainMenu", "≡"));
-    button_->setToolTip(QCoreApplication::translate("MainMenu", "メニュー"));
-    button_->setAccessibleName(QCoreApplication::translate("MainMenu", "メニュー"));
+    button_->setText(tr("≡"));
+    const QString label = tr("メニュー");
+    button_->setToolTip(label);
+    button_->setAccessibleName(label);
     button_->setMenu(root);
     button_->setPopupMode(QToolButton::InstantPopup);
     button_->setAutoRaise(true);
@@ -158,17 +163,15 @@
             // Strips the mnemonic markers from the action's text.
             rows.append({action->text().remove(QLatin1Char('&')), keys.join(QStringLiteral(", "))});
         }
-    // The map's own keys, while it has the focus.
-    const char* const mapKeys[][2] = {
-        {QT_TRANSLATE_NOOP("MainMenu", "地図: カーソル移動"), "←, →, ↑, ↓"},
-        {QT_TRANSLATE_NOOP("MainMenu", "地図: 行の端へ"), "Home, End"},
-        {QT_TRANSLATE_NOOP("MainMenu", "地図: 上端・下端の行へ"), "PgUp, PgDown"},
-        {QT_TRANSLATE_NOOP("MainMenu", "地図: ツールを使う (直線・矩形・範囲選択は始点と終点)"), "Space, Enter"},
-        {QT_TRANSLATE_NOOP("MainMenu", "地図: 右ボタンとして使う"), "Shift+Space"},
+    // The map's own keys, while it has the focus. Only the command names are translated; the key
+    // names stay as written.
+    rows += QList<std::pair<QString, QString>>{
+        {MainMenu::tr("地図: カーソル移動"), QString::fromUtf8("←, →, ↑, ↓")},
+        {MainMenu::tr("地図: 行の端へ"), QString::fromUtf8("Home, End")},
+        {MainMenu::tr("地図: 上端・下端の行へ"), QString::fromUtf8("PgUp, PgDown")},
+        {MainMenu::tr("地図: ツールを使う (直線・矩形・範囲選択は始点と終点)"), QString::fromUtf8("Space, Enter")},
+        {MainMenu::tr("地図: 右ボタンとして使う"), QString::fromUtf8("Shift+Space")},
     };
-    // Only the command names are translated; the key names stay as written.
-    for (const auto& [command, keys] : mapKeys)
-        rows.append({QCoreApplication::translate("MainMenu", command), QString::fromUtf8(keys)});
     return rows;
 }
 
@@ -177,12 +180,12 @@
     // The list and buttons become children of the dialog through its layout, and all are freed
     // when this stack object ends.
     QDialog dialog(parent);
-    dialog.setWindowTitle(QCoreApplication::translate("MainMenu", "キー一覧"));
+    const QString title = MainMenu::tr("キー一覧");
+    dialog.setWindowTitle(title);
     auto* list = new QTreeWidget;
-    list->setHeaderLabels(
-        {QCoreApplication::translate("MainMenu", "操作"), QCoreApplication::translate("MainMenu", "キー")});
+    list->setHeaderLabels({MainMenu::tr("操作"), MainMenu::tr("キー")});
     list->setRootIsDecorated(false);
-    list->setAccessibleName(QCoreApplication::translate("MainMenu", "キー一覧"));
+    list->setAccessibleName(title);
     for (const auto& [command, keys] : KeyList(actions))
         list->addTopLevelItem(new QTreeWidgetItem({command, keys}));
     list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
